During playback, the byte after a CP932 lead byte is always treated as the second half of a two-byte character and kept silent. This happens even when it cannot be a second byte, such as a digit or a space after a stray lead byte. The remembered second-byte position also outlives its tick, so unless something else clears it, it can silence an unrelated byte in a later playback.

Only a real second byte should be skipped, and only on the tick that reaches it. Legal two-byte characters must stay silent for both bytes, so a second byte like 0xBF is still never heard as a kana.

SpeechTick handles a two-byte character in the reading as two silent ticks. On the lead byte it stores playIndex + 1 in secondByteIndex, and when a tick lands on that index it uses an empty KanaUnit instead of calling LookupUnit. The purpose is sound: a second byte such as 0xBF is also a half-width kana code, and looking it up would play a kana that is not in the text.

The condition that stores the mark is too loose. Besides the !secondByte guard, it asks only whether rest[0] is a lead byte and whether playIndex + 1 lies before endIndex. It never examines the next byte, so a stray lead byte claims whatever follows it. In CP932 a second byte is 0x40-0x7E or 0x80-0xFC, so a digit, a space or a line end can never be one.

Take the reading bytes 0x81 0x31 0xB1 with endIndex 3. Today the tick at index 0 sees the lead byte 0x81 and sets secondByteIndex to 1. The tick at index 1 matches the mark, so 0x31 is never looked up, and 0xB1 is looked up normally at index 2. With the trail byte checked, 0x31 fails the test, no mark is set, and the tick at index 1 passes 0x31 to LookupUnit. Whether a digit has a sample depends on the voice table, which I still have to check, but that decision belongs to the table and not to the lead byte before it.

The second weakness is how long the mark lives. Nothing in the tick clears it once its byte has been passed; it is only overwritten by the next lead byte or reset when a repeated reading wraps to the start. EndPlayback clears stopRequest and speaking but leaves secondByteIndex alone. If a later playback begins with an old mark in place, the byte at that position goes silent, whatever it is. The speak command probably resets the field when it prepares a new reading, but the tick should not depend on that.

For example, suppose playback of 0xB1 0x88 0xBF is stopped on the tick at index 1. That tick has just set the mark to 2. If the next reading is 0xB1 0xB2 0xB3, starts at index 0, and nobody has reset the mark, the present comparison silences 0xB3. If the first tick discards a mark that does not match its own index, the old 2 is gone before index 2 is reached and 0xB3 is looked up.

So I make the mark valid for exactly one tick. Each tick first takes the mark: it compares it with playIndex, clears it, and remembers the answer. It then sets a new one only if a whole two-byte character starts at the current position. In a continuous playback the second byte is always reached by the very next tick, because the lead byte starts no unit and the index advances by 1, so legal characters behave as they do now.

The obvious alternative is to clear the mark in EndPlayback, and I decide against it. When a stop lands on the lead byte, playIndex is left pointing at the second byte. If one more tick arrived before the index was reset, it would look that second byte up and could sound it as a kana. Leaving playIndex and secondByteIndex as a matching pair is safer, and the first tick of a playback that starts elsewhere drops the mark anyway. I put a comment in EndPlayback so that the omission reads as deliberate.

The mark has to be taken before the loop that skips line ends. A new reading may open with CR LF, in which case the loop moves playIndex from 0 to 2 before anything is looked up. If an old mark happened to be 2, comparing after the loop would match it and silence the first real byte. Comparing at the index where the tick begins avoids this. It costs nothing for genuine characters, since neither 0x0D nor 0x0A is a legal trail byte.

For the byte test I use cp932::IsLegalPair, which already combines the lead and trail ranges, rather than repeating the ranges here. Reading the next byte brings in a bound that the present code does not need: if endIndex ever exceeded the buffer size, playIndex + 1 could lie just past the array. The pair test therefore requires the next index to be inside the buffer as well as before endIndex. A lead byte that is the last byte of the reading still sets no mark, as today.

The tick must also keep refusing to start a new pair on a byte that is itself a second byte. Some trail bytes fall in the lead range too: in 0x88 0x9F 0xB1, the 0x9F followed by 0xB1 would pass the pair test on its own. The existing !secondByte guard prevents that and stays in place. An index of -1 also needs care, because it equals the value that means no mark, so taking the mark counts only for an index inside the buffer.

The reset at the repeat wrap becomes redundant, since a tick that sets a mark stops short of endIndex, while the wrap happens only beyond it. I keep it because it shows that a repeated reading starts fresh, and I give the -1 a name now that it is used in more than one place. The function signatures and the fields of SpeechState stay as they are.

Tests should check that 0x88 0xBF still gives two ticks without a sample. A stray lead byte followed by a non-trail byte that the voice table knows, if there is one, should let that byte sound. Another case should start a playback at index 0 with an old secondByteIndex in place and expect the byte there to be heard, including when the reading begins with CR LF. A stop on the lead byte followed by one extra tick should stay silent.

@@ -12,8 +12,29 @@
 
 constexpr auto kBufferSize = static_cast<std::int32_t>(kReadingBufferSize);
 
+// The value of secondByteIndex while no second byte is due.
+constexpr std::int32_t kNoPendingSecondByte = -1;
+
 bool InBuffer(std::int32_t index) {
     return index >= 0 && index < kBufferSize;
+}
+
+// Whether a whole two-byte character starts at reading byte index, which lies in the buffer. Its
+// second byte must come before the end index and be a legal trail byte: a stray lead byte in
+// front of a digit, a space or a line end claims nothing of what follows it.
+bool StartsTwoByteCharacter(const SpeechState& state, std::int32_t index) {
+    const std::int32_t next = index + 1;
+    return InBuffer(next) && next < state.endIndex &&
+           cp932::IsLegalPair(state.reading[index], state.reading[next]);
+}
+
+// Clears the second-byte mark and returns whether it was set for the current index. The tick over
+// a lead byte sets the mark for the very next tick; a mark for any other index is left over from
+// an earlier playback and must not silence anything.
+bool TakeSecondByteMark(SpeechState& state) {
+    const bool marked = InBuffer(state.playIndex) && state.secondByteIndex == state.playIndex;
+    state.secondByteIndex = kNoPendingSecondByte;
+    return marked;
 }
 
 // The source bytes of reading bytes [begin, begin + length): from the first byte's start to the
@@ -27,6 +48,8 @@
 }
 
 void EndPlayback(SpeechState& state) {
+    // playIndex and secondByteIndex stay as they are, since they belong together: a late tick
+    // still finds its second byte silent, and a playback from the start drops the old mark.
     state.stopRequest = 0;
     state.speaking = 0;
 }
@@ -34,6 +57,10 @@
 } // namespace
 
 TickResult SpeechTick(SpeechState& state) {
+    // Taken before the line ends are skipped: a second byte is never a line end, and an old mark
+    // must not match an index that is only reached by skipping.
+    const bool secondByte = TakeSecondByteMark(state);
+
     // Line ends cost no tick. The loop does not look at the end index; it stops at any other
     // byte, the terminator included (and, should the buffer hold no terminator, at its end).
     while (InBuffer(state.playIndex) &&
@@ -48,10 +75,11 @@
                                                   state.reading + kBufferSize);
         // The bytes of a two-byte character copied into the reading (a kanji the dictionary
         // lacks) are a silent tick each: its lead byte starts no unit, and its second byte is
-        // not looked up, so that a second byte such as 0xBF is never heard as a kana.
-        const bool secondByte = state.playIndex == state.secondByteIndex;
+        // not looked up, so that a second byte such as 0xBF is never heard as a kana. A byte
+        // that cannot be a second byte is looked up even after a lead byte. A second byte may
+        // itself look like a lead byte, so it never starts another character.
         const KanaUnit unit = secondByte ? KanaUnit{} : LookupUnit(rest, state.voice);
-        if (!secondByte && cp932::IsLeadByte(rest[0]) && state.playIndex + 1 < state.endIndex) {
+        if (!secondByte && StartsTwoByteCharacter(state, state.playIndex)) {
             state.secondByteIndex = state.playIndex + 1;
         }
         result.sample = unit.sample;
@@ -77,7 +105,7 @@
             result.killTimer = true;
         } else {
             state.playIndex = 0;
-            state.secondByteIndex = -1;
+            state.secondByteIndex = kNoPendingSecondByte;
         }
     } else if (state.stopRequest == 1) {
         EndPlayback(state);
